A font added at run time from a TrueType file can be asked for as bold or italic, but the request has no effect. The glyphs are measured and rendered exactly as the face draws them, so emphasised text looks like plain text unless the game ships a separate file. Make bold and italic fonts look bold and italic when the face is not already of that style. Bold text should take correspondingly more room per character, and italic text should keep its spacing. Fonts asked for without either style must measure and render as they do now.

A font here carries `bold` and `italic` members, and I know that the program's font creation calls take both flags. The rendering side does not use them. `RenderFace` loads each glyph with `FT_Load_Glyph(face, index, 0)` and copies its metrics, and `CacheGlyph` loads the same glyph again with the same plain flags and renders it. Nothing between loading and measuring, or between loading and rendering, looks at the style, so a font asked for as bold comes out the same as a plain one.

The two loads have to agree. The record made in `RenderFace` supplies the width, offset and advance, while the pixels come later from `CacheGlyph`. If the style were applied at rendering time alone, a thickened stem would be cut off by a quad of the old width, and a slanted letter would have the wrong offset. I therefore want one loading helper that applies the style to the glyph slot and corrects the slot's metrics, and I want both places to call it.

First I need to know what is missing. A file may already be a bold or an italic design, and FreeType reports that in `style_flags`. Thickening such a face again would make it too heavy, so `MissingStyle` gives a weight only when bold is asked for and the face lacks `FT_STYLE_FLAG_BOLD`, and it treats the slant in the same way. For a plain font both values are 0, and the helper then makes today's call with flags 0 and touches nothing else.

For an outline, bold means `FT_Outline_EmboldenXY` with a sideways strength of a 24th of the em and a vertical strength of 0. Thickening in both directions is the more obvious choice, but it makes the image taller. `CacheGlyph` drops rows that fall above the cell, so a tall accented capital could lose its top row, and avoiding that would mean changing the line height. Sideways thickening leaves the baseline, the glyph heights and the line height alone.

Italic is a shear about the baseline with the factor 0x366A in 16.16 form, which is about 0.21 or roughly 12 degrees. It moves the parts above the baseline to the right and the parts below it to the left, and it changes no vertical position. The advance stays as it is, so italic text keeps the spacing of the plain face.

After either step I take the control box of the outline, round its left side down and its right side up to whole pixels, and store the result as the slot's bearing and width. FreeType sizes the bitmap of a rendered outline by the same rounding, so the recorded width and offset match the image that is later written at the left edge of the cell. The vertical metrics need no correction, because neither step moves a point up or down.

Take size 12 and a simple stem whose outline runs from 64 to 128 horizontally and from 0 to 576 vertically in 26.6 units, with an advance of 192. At present its record has width 1, offset 1 and shift 3, whatever style is asked for. With bold, the weight is 12 * 64 / 24 = 32, the right side moves to 160, and the record has width 2, offset 1 and shift 4. With italic, the top right corner moves by 122 to 250, which gives width 3, offset 1 and shift 3. With both, the right side is at 282, so the width is 4 and the shift is 4.

The advance grows by the weight even when the glyph has no points. The space record goes through the same helper, so in a monospaced face the blank stays as wide as the letters. An advance of 0 stays 0, because a combining mark that began to move the pen would push the following letter away. An outline with no clear direction cannot be thickened by FreeType. In that case I ignore the error and keep the glyph at its own weight, since reporting a failed load would leave its record without a width or an advance.

A scalable face may also hold bitmap strikes, and a load with flags 0 may choose one of them. An outline operation does nothing to a strike, so a styled load passes `FT_LOAD_NO_BITMAP` and gets the outline. Faces with nothing but bitmaps ignore that flag. They need another way, or the request would still have no effect for them.

For those faces the style is applied while the rows are written. Each pixel also covers the columns to its right that the weight adds, and the weight is rounded up to whole pixels for such a face. Each row moves right by its height above the baseline times the slant, counted from the shift of the lowest row so that no row starts left of the cell. FreeType has `FT_Bitmap_Embolden`, but it needs a bitmap owned by the slot and may change its pixel format, which would then have to be checked against `Coverage`. Taking the largest of the neighbouring `Coverage` values leaves the mode handling where it is. A mode that `Coverage` answers with -1 still ends the row.

`CacheGlyph` has to ask for the slot's format before it calls `FT_Render_Glyph`, because an outline slot becomes a bitmap slot at that point. Asking afterwards would style every outline twice. When the slot held an outline, the row slant and the smear are both 0, so the write loop covers the same columns as it does today.

The cells must also be wider. Their width comes from `max_advance` alone, and the write loop drops columns past the cell's right side, so a wide slanted letter would lose its edge. I add the weight and the slant's share of the line height. With a `max_advance` of 768, a height of 896 and both styles at size 12, the sum is 768 + 32 + 190 = 990, so the cell is 16 pixels wide where it is 12 today. Measuring the widest image exactly would be tighter for some faces, but a single very long ligature would then set the size of all the cells. The cost of wider cells is that a styled font fits fewer of them in the same texture, or needs a larger texture at big sizes.

`CacheGlyph` works the style out again from `bold`, `italic` and the face, because the glyph cache has no field to hold it. This relies on the two flags staying unchanged while the cache is alive. They are probably set once when the font is created, but that still has to be checked. The calculation is a few comparisons and a division, which is negligible next to rendering a glyph.

A test should load one plain scalable face four times, with each combination of the flags. It should pin that the plain records are unchanged, that bold raises non-zero advances including the space, that italic keeps all advances, and that the line height is equal in all four. It should also compare the written columns of a cached glyph with the recorded width. A face that is already bold should give the same records with and without the bold flag, and a bitmap-only face should show wider strokes and shifted upper rows.

@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,75 @@
     case FT_PIXEL_MODE_LCD_V: return row[i];
     default: return -1;
     }
+}
+
+// The alpha of pixel i of a row whose pixels each reach smear columns further to the right: the
+// largest of those that cover it, or -1 as Coverage gives it.
+int32_t SmearedCoverage(const FT_Bitmap& b, const uint8_t* row, uint32_t i, uint32_t smear) {
+    int32_t a = -1;
+    for (uint32_t k = i > smear ? i - smear : 0; k <= i && k < b.width; ++k) a = std::max(a, Coverage(b, row, k));
+    return a;
+}
+
+// Bold adds a 24th of the em to the strokes; italic leans by about 12 degrees (0.2126 in 16.16).
+constexpr FT_Pos kBoldDivisor = 24;
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+// What has to be added to the face's own design to give the styles asked of the font. Both work
+// sideways only, so the heights of the glyphs and of the line stay those of the face.
+struct FaceStyle {
+    FT_Pos weight = 0;   // added to the width of the strokes, 26.6 units
+    FT_Fixed slant = 0;  // the move to the right per unit of height above the baseline, 16.16
+};
+
+// A style that the face has by design is not added a second time.
+FaceStyle MissingStyle(FT_Face face, bool bold, bool italic) {
+    FaceStyle style;
+    if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        style.weight = FT_Pos(face->size->metrics.y_ppem) * 64 / kBoldDivisor;
+        // The images of a bitmap face can only grow by whole pixels.
+        if (!FT_IS_SCALABLE(face)) style.weight = FT_Pos(Ceil64(style.weight)) * 64;
+    }
+    if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) style.slant = kItalicSlant;
+    return style;
+}
+
+// Columns by which the slant moves a bitmap row whose upper edge is `above` rows over the baseline.
+int32_t RowShift(FT_Fixed slant, int64_t above) {
+    return static_cast<int32_t>(FT_MulFix(static_cast<FT_Long>(above * 64), slant) >> 6);
+}
+
+// Loads a glyph into the face's slot and gives it the style. Width, bearing and advance in the
+// slot are then those of the styled glyph, so the record made from them fits the image rendered
+// later. An outline is changed here; the rows of a bitmap image are left to CacheGlyph.
+bool LoadStyledGlyph(FT_Face face, FT_UInt index, const FaceStyle& style) {
+    if (style.weight == 0 && style.slant == 0) return FT_Load_Glyph(face, index, 0) == 0;
+    // A scalable face may hold bitmap strikes too: its outline is wanted. Faces with bitmaps
+    // alone ignore the flag.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Glyph_Metrics& gm = slot->metrics;
+    // Blanks grow like the letters, which keeps a monospaced face even. A combining mark, which
+    // does not move the pen, still must not.
+    if (slot->advance.x != 0) slot->advance.x += style.weight;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
+        const int64_t above = slot->bitmap_top;
+        const int32_t lowest = RowShift(style.slant, above - slot->bitmap.rows + 1);
+        gm.horiBearingX += FT_Pos(lowest) * 64;
+        gm.width += style.weight + FT_Pos(RowShift(style.slant, above) - lowest) * 64;
+    } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+        // This fails for an outline without a direction, which then keeps its own weight.
+        if (style.weight != 0) FT_Outline_EmboldenXY(&slot->outline, style.weight, 0);
+        const FT_Matrix shear = {0x10000, style.slant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+        // Whole pixels, as the rendered bitmap will have them.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        const FT_Pos left = box.xMin & ~FT_Pos(63), right = (box.xMax + 63) & ~FT_Pos(63);
+        gm.horiBearingX = left;
+        gm.width = right - left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,13 +218,15 @@
     // that marks a glyph still to be cached.
     FontGlyph space{};
     space.character = u' ';
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), 0) == 0) space.shift = Field(Ceil64(face->glyph->advance.x));
+    const FaceStyle style = MissingStyle(face, bold, italic);
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, ' '), style))
+        space.shift = Field(Ceil64(face->glyph->advance.x));
     ownGlyphs.push_back(space);
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
         FontGlyph g{};
         g.character = static_cast<uint16_t>(c);
         g.x = g.y = -1;
-        if (FT_Load_Glyph(face, index, 0) == 0) {
+        if (LoadStyledGlyph(face, index, style)) {
             const FT_Glyph_Metrics& gm = face->glyph->metrics;
             g.width = Field(Ceil64(gm.width));
             // Measured from the top of the line to the bottom of the image. With an ascender of 12
@@ -172,7 +244,10 @@
     // this point.
     for (const FontGlyph& g : ownGlyphs) glyphs.push_back(&g);
     lineHeight = Ceil64(m.height);
-    const int32_t cellWidth = std::max(Ceil64(m.max_advance), 1), cellHeight = std::max(Ceil64(m.height), 1);
+    // A styled image is wider than the face's own: by the weight, and by what the slant moves the
+    // top against the bottom, reckoned over the height of a line. Both are 0 for a plain font.
+    const FT_Pos widest = m.max_advance + style.weight + FT_MulFix(std::max<FT_Pos>(m.height, 0), style.slant);
+    const int32_t cellWidth = std::max(Ceil64(widest), 1), cellHeight = std::max(Ceil64(m.height), 1);
     cache = std::make_unique<GlyphCache>();
     // From here the cache owns the face. A later failure must go through FreeGlyphCache and not
     // through fail, which would leave the cache with a closed face.
@@ -290,9 +365,19 @@
         std::fill(px + static_cast<size_t>(y) * o->width + cell->x, px + static_cast<size_t>(y) * o->width + right,
                   0x00FFFFFFu);
     FT_Face face = static_cast<FT_Face>(c.face);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, g.character), 0) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    // The same style as the glyph's record was measured with.
+    const FaceStyle style = MissingStyle(face, bold, italic);
+    const bool loaded = LoadStyledGlyph(face, FT_Get_Char_Index(face, g.character), style);
+    // An outline has its style already; a bitmap image gets it as its rows are written. This is
+    // asked before the rendering, which turns an outline's slot into a bitmap too.
+    const bool styleRows = loaded && face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& b = face->glyph->bitmap;
+        const FT_Fixed slant = styleRows ? style.slant : 0;
+        const uint32_t smear = styleRows ? static_cast<uint32_t>(Ceil64(style.weight)) : 0;
+        // The lowest row moves least, so the shifts are counted from its own and none is negative.
+        const int64_t above = face->glyph->bitmap_top;
+        const int32_t lowest = RowShift(slant, above - b.rows + 1);
         // Rows between the top of the line and the image: an ascender of 12 pixels and a bearing
         // of 9 start it 3 rows down. Rows and columns outside the cell are dropped, so a neighbour
         // is not overwritten.
@@ -303,10 +388,11 @@
         for (uint32_t r = 0; r < b.rows && row != nullptr; ++r, row += b.pitch) {
             const int64_t y = top + r;
             if (y < cell->y || y >= bottom) continue;
-            for (uint32_t i = 0; i < b.width && cell->x + int64_t(i) < right; ++i) {
-                const int32_t a = Coverage(b, row, i);
+            const int64_t left = cell->x + int64_t(RowShift(slant, above - r) - lowest);
+            for (uint32_t i = 0; i < b.width + smear && left + i < right; ++i) {
+                const int32_t a = SmearedCoverage(b, row, i, smear);
                 if (a < 0) break;
-                px[static_cast<size_t>(y) * o->width + cell->x + i] = uint32_t(a) << 24 | 0xFFFFFFu;
+                px[static_cast<size_t>(y) * o->width + left + i] = uint32_t(a) << 24 | 0xFFFFFFu;
             }
         }
     }
